Asking tessaron-cli for help is treated as a mistake: the command list goes to standard error with exit status 2, so it cannot be piped. Make `help`, `--help` and `-h` print it to standard output with status 0, and mention them in the list.

The command list exists only inside `usage()`, which writes it to `std::cerr` and returns 2. That suits a wrong call, such as one with no command at all, where `run` returns `usage()` directly. It does not suit a user who asks for the list on purpose. `run` has no branch for such a request next to where it reads `command`, so `tessaron-cli --help` probably falls through to the same `usage()` call as an unknown name. Piping it into a pager then shows nothing through the pipe, and a script sees a failure.

I want one text with two destinations, so the writing moves into `printUsage`, which takes the stream. `usage()` keeps its name, its use of `std::cerr` and its result 2, so the places that return it directly need no change. A second copy of the list for help would soon drift from the first. For standard output I choose `cli::out()`, because it keeps the text until `finishOutput` writes it and reports a failure with its reason. I see no need to go through `std::cout` for this.

The three spellings are accepted only when `argc` is 2, in the way `lang-template` is matched. `tessaron-cli --help` therefore gives the list on standard output with status 0, where today it most likely gives standard error and 2. `tessaron-cli` alone still gives standard error and 2. `tessaron-cli help build` is not a help request under this condition and should still end as a usage error, which seems right as long as there is no help for single commands.

The list gains a line for `help`, so the text on standard error grows by that line too; any test that compares the whole usage text has to be checked for this. A test should pin down that each of the three spellings returns 0, fills standard output and leaves standard error empty, and that a call without a command still returns 2 with standard output empty. Help written to a closed standard output should end with a failure status, which probably follows from how `main` treats a false `finishOutput`.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Returns 2, so that callers can return its result directly as the exit status.
-int usage() {
-    std::cerr << "Usage: tessaron-cli COMMAND [ARGUMENTS]\n"
+// Writes the list of commands, the same text for a wrong call and for a request for help.
+void printUsage(std::ostream& outStream) {
+    outStream << "Usage: tessaron-cli COMMAND [ARGUMENTS]\n"
                  "Commands:\n"
+                 "  help                 print this list (also --help, -h)\n"
                  "  lang-template        print the built-in English table as a language file\n"
                  "  lang-check FILE      print the table a language file gives and what to fix "
                  "in it\n"
@@ -34,7 +35,18 @@
                  "                       the as-built report of a configuration\n"
                  "  update CONFIG_DIR [ADDRESS]  write a configuration into its gateway\n"
                  "  fleet FLEET.csv      update the gateways a fleet file lists\n";
+}
+
+// Returns 2, so that callers can return its result directly as the exit status.
+int usage() {
+    printUsage(std::cerr);
     return 2;
+}
+
+// The list was asked for: it is the command's output, not an error.
+int help() {
+    printUsage(cli::out());
+    return 0;
 }
 
 int langTemplate() {
@@ -54,6 +66,9 @@
         return usage();
     }
     const std::string command = argv[1];
+    if ((command == "help" || command == "--help" || command == "-h") && argc == 2) {
+        return help();
+    }
     if (command == "lang-template" && argc == 2) {
         return langTemplate();
     }
